The search for a web page's article counts text that never reaches the markdown. An article element that holds only an inline script can pass the 80-character minimum, and the import then writes nothing although the real text stands elsewhere on the page. An article inside a template element can be chosen too, although the page does not show it.

When an article or main element is measured, text in scripts, styles, noscript, iframes and navigation must not count. Whatever a template holds must be neither measured, scored nor chosen. Articles with enough written text should be found as before.

The search first looks for article, role="main" and main elements, and takes one that holds at least 80 characters of text. That length comes from webShownTextLength, whose own comment says that scripts and styles are included. Its enter callback returns true for every element, so webWalkShown descends into each script and adds the source code to the run. The writer works differently: HtmlMarkdownWriter leaves out what no browser shows, and the web import also leaves out nav and noscript. The measurement and the output therefore disagree about what text is.

Take an article element whose only child is a script with 120 characters of metadata, followed by a div with the real paragraphs. Today webShownTextLength returns 120 for the article, which meets the minimum of 80, so the article becomes the root and its markdown is empty. With the callback refusing script, the same call returns 0. The article is then rejected and the search goes on, probably to the scored blocks, where the div can win.

Templates are a related gap with a different cause. To tell what is hidden with all it holds, webInvisibleAt and webWalkShown ask only HtmlMarkdownWriter::isHiddenByPage, which knows the hidden attribute and display: none. A template has neither, so the walk enters it like a div. If a page keeps an article of 100 placeholder characters in a template, webShownTextLength returns 100 for it today, and that article can be chosen before the real one. Because the writer then starts at the article and not at the template, its own rule about templates probably does not help. With templates treated as hidden, webInvisibleAt returns no value for that article and the length is 0.

I handle the two groups in different places on purpose. A template is never shown where it stands, so it belongs with the hidden elements, in a small webIsHidden predicate that both webInvisibleAt and webWalkShown use. Every user of the walk then agrees: the selector pass, the length and the gathered figures. Checking the ancestors as well as the children matters, because a walk may start at an element that already lies inside a template.

I do not put script, noscript and nav into that same predicate. Doing so would also stop the selector pass from finding an article that a page delivers inside noscript, and such an article can be found and imported today. It would also change the figures that calcScore and linkDensity give for a tree whose noise is still in place. Only the length check needs the stricter rule, so webIsUnwrittenTag is used in webShownTextLength alone. Reusing kWebNoiseTags there would be wrong as well, since it lists header, footer and form, whose text inside an article the writer probably keeps.

Some edge cases follow from this. An article with 90 characters of navigation and a paragraph of 100 measures 190 today and 100 afterwards, so it is still taken. One with the same navigation and a paragraph of 40 drops from 130 to 40 and is no longer taken by this pass, nor by the scored one, which needs at least 50. An element that is itself a nav with role="main" now measures 0, because the walk asks the callback about its root too. A template that a browser would attach as a shadow root is passed over like any other, which matches the writer's rule that templates are left out.

The signatures stay as they are, and htmlToMarkdown and findArticleRoot need nothing new from their callers. The work counted into TextWork can only shrink within a walk, since passing over an element skips the steps for its contents. A page that now fails the length check does go on to later passes, but a page without a usable article takes that path already, so the search should stay linear.

Tests should pin an article holding only a long script beside a div with real paragraphs, and expect the paragraphs in the markdown. A second case should put a long article in a template before a visible one, and expect only the visible words. A third should keep a script and a nav inside an article with well over 80 characters of its own, and expect that article to be the root. I would also check that an article inside noscript is still found.

@@ -50,6 +50,15 @@
         || name == u"li";
 }
 
+// The elements whose text the writer leaves out of an article with all they hold: those no browser
+// shows as words, and the navigation and the noscript parts, which the web import drops. (A template
+// is passed over by every walk already: webIsHidden.)
+bool webIsUnwrittenTag(const QString& name)
+{
+    return name == u"script" || name == u"style" || name == u"noscript" || name == u"iframe"
+        || name == u"nav";
+}
+
 double webTagBase(const QString& name)
 {
     if (name == u"article") {
@@ -112,8 +121,17 @@
     qsizetype trimmedLength() const { return blank ? 0 : length - leading - trailing; }
 };
 
-// Whether the words at `node` are invisible (the page's style hides them there); none when the page
-// hides the node with all it holds, there or around it.
+// Whether a reader sees nothing of the element nor of what it holds: the page hides it, or it is a
+// template, which only the page's scripts would ever copy into view (and none of them runs here).
+// The writer leaves both out, but only where it meets the element itself: an article chosen inside
+// a template would be written.
+bool webIsHidden(const HtmlNode& element)
+{
+    return element.is(u"template") || HtmlMarkdownWriter::isHiddenByPage(element);
+}
+
+// Whether the words at `node` are invisible (the page's style hides them there); none when the node
+// is hidden with all it holds (webIsHidden), there or around it.
 std::optional<bool> webInvisibleAt(const HtmlNode& node)
 {
     std::optional<bool> visible;
@@ -121,7 +139,7 @@
         if (!around->isElement()) {
             continue;
         }
-        if (HtmlMarkdownWriter::isHiddenByPage(*around)) {
+        if (webIsHidden(*around)) {
             return std::nullopt;
         }
         if (!visible) {
@@ -134,7 +152,7 @@
 // Walks `root` and what a reader may see below it in document order, without recursion, a step of
 // `work` for each node: `enter(element, invisible)` as an element opens (false passes over what it
 // holds), `text(node, invisible)` at each text, `leave(element)` as an element entered closes. What
-// the page hides with all it holds (the hidden attribute, display: none), `root` too, is passed
+// is hidden with all it holds (webIsHidden: the page hides it, or a template), `root` too, is passed
 // over; `invisible`: the page's style hides the words there (visibility), which an element inside
 // may show again. Nothing a reader does not see can then make a block the article.
 template <class Enter, class Text, class Leave>
@@ -166,7 +184,7 @@
             text(*child, invisible);
             continue;
         }
-        if (!child->isElement() || HtmlMarkdownWriter::isHiddenByPage(*child)) {
+        if (!child->isElement() || webIsHidden(*child)) {
             continue;
         }
         const bool childInvisible = !HtmlMarkdownWriter::wordsVisibility(*child).value_or(!invisible);
@@ -290,12 +308,15 @@
     return found;
 }
 
-// The length of the text a reader may see below `element`, trimmed (scripts and styles included).
+// The length of the text a reader may see below `element`, trimmed, without what the writer leaves
+// out of an article (webIsUnwrittenTag): a block that holds a long script and no words must not pass
+// for the article, or the page would be written as nothing.
 qsizetype webShownTextLength(const HtmlNode& element, TextWork& work)
 {
     WebTextRun run;
     webWalkShown(
-        element, work, [](const HtmlNode&, bool) { return true; },
+        element, work,
+        [](const HtmlNode& inner, bool) { return !webIsUnwrittenTag(inner.name()); },
         [&](const HtmlNode& text, bool invisible) {
             if (!invisible) {
                 run.append(WebTextRun::of(text.text(), work));
